Extend the window input tests to follow a finger through its whole contact. Today they do not check what an eleventh finger gets when ten are down, that a finger moving on the glass keeps its id and reports its new place, or that a finger press echoed from the mouse is forgotten. They also do not check that losing the focus ends a touch that has moved at its last place, and frees its id for the next finger. A mistake in any of these would send touches to the wrong spot or the wrong finger unnoticed.

The translator gives the mouse touch 0 and hands real fingers small ids from 1. That bookkeeping has several states: an id is taken, carried through moves, and freed by a lift or by losing the focus. The tests cover taking and freeing an id, but not a tracked finger that moves, nor the point where the ids run out. The program's behaviour is described clearly enough in its interface to expect definite values, so I only need more cases here and no change to the translator.

The weakest spot is the echo test. It sends an echoed press for finger 7 and then checks that `out` is empty and that `mouseTouching()` is false. The second check covers the left button only. If an echoed finger press produced no event but still reserved an id, both checks would pass. A real `Phase::Move` of finger 7 at (0.6, 0.6) separates the two cases: a remembered press would turn it into a `TouchMove` with id 1, while a dropped one leaves `out` empty. I add that move to the existing test, because it completes the same claim.

For the limit I test `FingerIds` directly. Its interface promises 0 when every slot is taken, and `kMaxFingers` is 10. Pressing fingers 101 to 110 gives ids 1 to 10, and finger 200 then gets 0. `find(200)` must also answer 0, otherwise the refused finger would have been stored somewhere. After finger 104 lifts and returns 4, that id is the only free one, so pressing 200 again must give 4, and 104 must be unknown. Going through the translator instead would mix this with how it treats a 0 from `press`. It probably drops such a finger, since 0 is the mouse's touch, but that still has to be checked in its implementation, so I assert only the documented answers.

A moving finger needs its own case with two fingers down, so that a wrong id shows. With only one finger, id 1 would be right even if the lookup ignored which finger moved. I press 1001 and 2002 and move 2002 from (0.25, 0.75) to (0.75, 0.25). In the 240 by 320 window of the fixture that is x = 0.75 × 240 = 180 and y = 320 - 0.25 × 320 = 240, so the third event must be a `TouchMove` with id 2 at (180, 240). These fractions are exact in binary floating point, so a plain `EXPECT_EQ` on `Vec2` is safe.

The release in that test uses the same position as the move. Lifting somewhere else would also raise the question of which place a `TouchUp` reports, and I do not want to settle that here. What matters is that the id survives the move and the lift.

Losing the focus is where a stale position would do harm, because the translator has to supply the place itself. A touch that never moves cannot tell the press position from the last one. So I press the left button at (10, 10) and move it to (30, 40), then press finger 99 in the centre and move it to (0.75, 0.25). The mouse touch must end at (30.5, 279.5), which is the pixel's centre with y flipped: 320 - 40 - 0.5. The finger must end at (180, 240). If press positions were used, the results would be (10.5, 309.5) and (120, 160), and both checks would fail.

The same case can show that nothing stays held afterwards. `mouseTouching()` must be false, and a new finger 55 must get id 1. An id that leaked on each loss of focus would otherwise shrink the ten slots step by step, and the later fingers would be refused.

I keep the focus case separate from the existing test for losing the focus, so that its checks stay as they are and a failure names the moved touch directly. With no controller button held, four events come out: the mouse release, two touch releases and the pause request. The two new translator cases use the existing `take()` and `expectEvent` helpers, and no new include is needed.

@@ -75,6 +75,19 @@
     EXPECT_EQ(m.fromWindow(64, 80), Vec2(120, 160));
     EXPECT_EQ(m.fromWindow(4, 0), Vec2(0, 320));     // top left of the view
     EXPECT_EQ(m.fromWindow(124, 160), Vec2(240, 0)); // bottom right
+}
+
+// Fingers 101 to 110 take ids 1 to 10, so an eleventh gets 0, which means no id. Once finger 104
+// lifts, its 4 is the only free id, and the finger refused before can have it.
+TEST(FingerIds, AnEleventhFingerGetsNoIdUntilOneLifts) {
+    FingerIds ids;
+    for (int id = 1; id <= FingerIds::kMaxFingers; ++id)
+        EXPECT_EQ(ids.press(100 + id), id);
+    EXPECT_EQ(ids.press(200), 0);
+    EXPECT_EQ(ids.find(200), 0);
+    EXPECT_EQ(ids.lift(104), 4);
+    EXPECT_EQ(ids.press(200), 4);
+    EXPECT_EQ(ids.find(104), 0);
 }
 
 class Translator : public ::testing::Test {
@@ -140,6 +153,8 @@
     input.finger(Phase::Down, 7, {0.5f, 0.5f}, true, out);
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(input.mouseTouching());
+    input.finger(Phase::Move, 7, {0.6f, 0.6f}, false, out);
+    EXPECT_TRUE(out.empty()) << "the echoed finger was remembered";
 }
 
 // Touch 0 belongs to the mouse, so fingers count from 1. Finger 1001 gets 1 and 2002 gets 2;
@@ -159,6 +174,20 @@
     EXPECT_EQ(e[1].position, Vec2(60, 80));
     expectEvent(e[2], InputEventType::TouchUp, 1);
     expectEvent(e[3], InputEventType::TouchDown, 1);
+}
+
+// Two fingers are down, so a move credited to the wrong one shows in the id. 0.75 × 240 = 180 and
+// 320 - 0.25 × 320 = 240.
+TEST_F(Translator, AMovingFingerKeepsItsIdAndReportsItsNewPlace) {
+    input.finger(Phase::Down, 1001, {0.5f, 0.5f}, false, out);
+    input.finger(Phase::Down, 2002, {0.25f, 0.75f}, false, out);
+    input.finger(Phase::Move, 2002, {0.75f, 0.25f}, false, out);
+    input.finger(Phase::Up, 2002, {0.75f, 0.25f}, false, out);
+    const auto e = take();
+    ASSERT_EQ(e.size(), 4u);
+    expectEvent(e[2], InputEventType::TouchMove, 2);
+    EXPECT_EQ(e[2].position, Vec2(180, 240));
+    expectEvent(e[3], InputEventType::TouchUp, 2);
 }
 
 // The pause request comes in addition to the key, straight after its press, so Escape gives down,
@@ -229,4 +258,25 @@
     expectEvent(e[0], InputEventType::MouseUp, 0);
 }
 
+// Both touches move after their press, so a release at the place of the press would show. The
+// mouse ends at its pixel's centre: 320 - 40 - 0.5 = 279.5.
+TEST_F(Translator, LosingTheFocusEndsMovedTouchesAtTheirLastPlace) {
+    input.mouseButton(Button::Left, true, {10, 10}, false, out);
+    input.mouseMotion({30, 40}, false, out);
+    input.finger(Phase::Down, 99, {0.5f, 0.5f}, false, out);
+    input.finger(Phase::Move, 99, {0.75f, 0.25f}, false, out);
+    take();
+    input.focusLost(out);
+    auto e = take();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[1].position, Vec2(30.5f, 279.5f));
+    EXPECT_EQ(e[2].position, Vec2(180, 240));
+    EXPECT_FALSE(input.mouseTouching());
+    // Id 1 is free again for the next finger.
+    input.finger(Phase::Down, 55, {0.5f, 0.5f}, false, out);
+    e = take();
+    ASSERT_EQ(e.size(), 1u);
+    expectEvent(e[0], InputEventType::TouchDown, 1);
+}
+
 } // namespace
